SampleEvaluator::quality() has no way to be told that a regarded measure could not be taken: NaN spoils the whole result or, for the histogram similarity, counts as good. Let NaN mean "missing", judge by the remaining measures, and give quality 0 if every regarded one is missing.

Today `quality()` sums the badness of each regarded measure and divides by `count`. A caller that fails to take one of them has no good value to pass, because any ordinary number is judged as a real measurement. NaN is the natural marker, but it behaves inconsistently. `Logistic` computes with it and `std::clamp` finds it neither below 0 nor above 1, so the badness is NaN, and so are the sum and the quality. For `simToIdeal`, the comparison `simToIdeal < simToIdealThreshold_` is false for NaN, so a missing similarity adds badness 0 and pulls the mean towards good.

I treat NaN as "missing" inside `add`, where the `regarded` flag already decides whether a measure enters `sum` and `count`. Since the curves hand NaN on, testing the badness there covers the four logistic measures without touching their calls. The similarity needs its own step, because its threshold would otherwise turn NaN into 0. Substituting a fixed badness for a missing measure would be simpler, but it would invent a judgement and shift the mean. The signature stays as it is, so callers that pass ordinary numbers compile and get the same results.

The delicate case is `count == 0`. It currently means that nothing is regarded, and it gives the highest quality. If measures are regarded but all of them are missing, that answer would rate an unmeasured sample as the best one. I therefore remember whether a regarded measure was missing and use badness 1 in that case, which gives quality 0. With no measure regarded the best quality stays, even if the arguments are NaN, because the `regarded` check comes first.

Take only sharpness and similarity as regarded, with a threshold of 0.3. Sharpness NaN and similarity 0.5 give NaN today; afterwards the mean badness is 0 / 1 and the quality is about 0.988. With similarity 0.2 the result goes from NaN to 0. If only the similarity is regarded and it is NaN, today's result is about 0.988, and it becomes 0. Tests should pin down these cases, plus NaN in a measure that is not regarded.

@@ -2,8 +2,9 @@
  * Turns measures of a face sample into one quality, and measures how evenly an image's gray values
  * fill their range. Each regarded measure goes through its own logistic curve, or for the
  * histogram similarity a threshold, to a badness from 0 to 1. quality() averages the badnesses of
- * the measures whose flags are set and maps that mean through a steep exponential. define()
- * declares the properties that the component constructor then reads under the same keys.
+ * the measures whose flags are set, without those that are NaN because they could not be taken,
+ * and maps that mean through a steep exponential. define() declares the properties that the
+ * component constructor then reads under the same keys.
  */
 #include "cmp/b7/sample_evaluator.h"
 
@@ -25,6 +26,7 @@
     // A positive slope makes the badness fall as the measure grows, and a negative one makes it
     // rise. At measure == middle it is height / 2 + shift before the clamp; for sharpness that is
     // 0.30613106 / 2 − 0.12914619 ≈ 0.0239.
+    // A NaN measure gives a NaN badness, which quality() takes as missing.
     float operator()(float measure) const {
         return std::clamp(height / (1 + std::exp(slope * (measure - middle))) + shift, 0.0f, 1.0f);
     }
@@ -70,8 +72,14 @@
                                float const& padding, float const& simToIdeal) const {
     float sum = 0;
     int count = 0;
+    bool missing = false;
     const auto add = [&](bool regarded, float badness) {
         if (!regarded) return;
+        // The measure could not be taken: the mean is over the others.
+        if (std::isnan(badness)) {
+            missing = true;
+            return;
+        }
         sum += badness;
         ++count;
     };
@@ -80,10 +88,12 @@
     add(regarded_.paddingRatio, paddingBadness(padding));
     add(regarded_.motionBlurStrength, motionBadness(motion));
     // Below the threshold the similarity counts as fully bad, and otherwise not at all, with
-    // nothing in between.
-    add(regarded_.simToIdeal, simToIdeal < simToIdealThreshold_ ? 1.0f : 0.0f);
-    // Without any regarded measure the badness is 0, which gives the highest quality.
-    const float badness = count == 0 ? 0 : sum / static_cast<float>(count);
+    // nothing in between. NaN is handed on, since the comparison would make it a good one.
+    add(regarded_.simToIdeal,
+        std::isnan(simToIdeal) ? simToIdeal : (simToIdeal < simToIdealThreshold_ ? 1.0f : 0.0f));
+    // Without any regarded measure the badness is 0, which gives the highest quality. If there are
+    // some but all are missing, it is 1, as nothing speaks for the sample.
+    const float badness = count == 0 ? (missing ? 1.0f : 0.0f) : sum / static_cast<float>(count);
     // A badness of 1 gives exp(0) − 1 = 0, and the quality climbs steeply as the mean badness
     // nears 0.
     return (std::exp((1 - badness) * 27.725887f) - 1) * 8.987831e-13f;
